The "Tap to skip" hint over a full-screen film gets its size once, when the film starts. If the window is resized or the screen turns while the film plays, the picture refits itself but the hint keeps its old text size, tab size and margin, so it ends up too small or too large. The hint should follow the current screen size for as long as the film plays.

AddSkipHint works out one text size from the screen height it is given, and derives the tab's sizeDelta, its anchoredPosition and the label's fontSize from it. All of these are plain values written while the hint is being built. LateUpdate, by contrast, calls ScreenSize again each time it sets the picture's sizeDelta. Screen has a SetSize that can be called at any time, so the picture follows a new size and the hint does not. The lower right anchor probably still keeps the tab in its corner, but at the wrong scale.

Take a film started at 1280 x 720. 720 / 44 is about 16.4, so the size rounds to 16, which gives a tab of 112 x 32, a margin of 16 and text of size 16. If the screen becomes 720 x 1280, those values stay as they are today. With the new behaviour the next LateUpdate computes 1280 / 44, about 29.1, and therefore sets a tab of 203 x 58, a margin of 29 and text of size 29. In the other direction, a hint built for a height of 1280 shrinks back to the values for 720 instead of staying oversized.

I move the parts that depend on the size into one function, FitSkipHint, which AddSkipHint calls once the label exists and LateUpdate calls on every frame. That keeps a single formula, including the lower limit of 14, so the hint looks the same at the start as it does now. A CanvasScaler on the canvas would be the other obvious route, but it would change the units of the whole canvas. The picture's size is computed in screen pixels, so it would then need a correction as well. Remembering the last screen size to skip unchanged frames is not worth the extra state, because the work is a few assignments.

LateUpdate needs a way to reach the hint. I look it up by object name among the movie's children, so the class needs no new member, and the name becomes a constant shared by creation and lookup. It must not be confused with FullScreenMovie::SkipHint, which is the text the label displays. A movie without controls has no such child, so the lookup returns null and nothing happens. FitSkipHint also checks the RectTransform and the Text before writing to them, since it now runs long after they were created. The hint is fitted outside the check on the player and the picture, because its size depends on neither of them.

A test should start a film with minimal controls at 1280 x 720, call SetSize with 720 x 1280, step one frame and check the tab's sizeDelta, its anchoredPosition and the label's fontSize against the values above. A second case at a small height, say 440, should still give size 14, because 440 / 44 is only 10. A movie with MovieControls::None should go through the same resize without gaining a hint.

@@ -29,19 +29,32 @@
     return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
 }
 
-// A small dark tab in the lower right corner that says a tap skips the film.
-void AddSkipHint(World& world, SceneObject* root, Vec2 screen) {
+// The hint's object, by which LateUpdate finds it again; the words it shows are
+// FullScreenMovie::SkipHint.
+constexpr const char* SkipHintObject = "SkipHint";
+
+// Sets everything about the hint that depends on the size of the screen.
+void FitSkipHint(const SceneObject& hint, Vec2 screen) {
     // The hint grows with the screen: a height of 960 gives 960 / 44, rounded to 22, so a tab of
     // 154 x 44 with text of size 22. Below 14 the text would get too small, so that is the least.
     const float size = std::max(14.0f, std::round(screen.y / 44));
-    SceneObject* hint = world.CreateObject("SkipHint", root);
+    if (auto* rect = hint.GetComponent<RectTransform>()) {
+        rect->sizeDelta = {size * 7, size * 2};
+        // Anchor and pivot are both the lower right corner, so this moves the tab inwards by one
+        // text size from each edge.
+        rect->anchoredPosition = {-size, size};
+    }
+    if (auto* text = hint.GetComponentInChildren<Text>(true)) {
+        text->fontSize = static_cast<int>(size);
+    }
+}
+
+// A small dark tab in the lower right corner that says a tap skips the film.
+void AddSkipHint(World& world, SceneObject* root, Vec2 screen) {
+    SceneObject* hint = world.CreateObject(SkipHintObject, root);
     auto* rect = hint->AddComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = {1, 0};
     rect->pivot = {1, 0};
-    rect->sizeDelta = {size * 7, size * 2};
-    // Anchor and pivot are both the lower right corner, so this moves the tab inwards by one text
-    // size from each edge.
-    rect->anchoredPosition = {-size, size};
     auto* tab = hint->AddComponent<Image>();
     tab->color = {0, 0, 0, 0.35f};
     // The hint needs no clicks of its own, as UserStops reads taps from Input wherever they land.
@@ -56,10 +69,10 @@
     labelRect->sizeDelta = {0, 0};
     auto* text = label->AddComponent<Text>();
     text->text = FullScreenMovie::SkipHint;
-    text->fontSize = static_cast<int>(size);
     text->alignment = TextAnchor::MiddleCenter;
     text->color = {1, 1, 1, 0.85f};
     text->raycastTarget = false;
+    FitSkipHint(*hint, screen);
 }
 
 } // namespace
@@ -137,6 +150,10 @@
             FitInside({static_cast<float>(info.width), static_cast<float>(info.height)},
                       ScreenSize(GetWorld()));
     }
+    // The hint follows the screen too; a movie without controls has none.
+    if (const SceneObject* hint = Object().FindChild(SkipHintObject)) {
+        FitSkipHint(*hint, ScreenSize(GetWorld()));
+    }
 }
 
 void FullScreenMovie::Finish() {
